The front-view dimension test says that the point dimension's label hangs right of and below its position, but its check cannot fail on the near side. A label that starts far to the left of the position, or far above it, still passes as long as enough of it covers the searched pixels. Fill beyond the label image's own extent also goes unnoticed. Pixel reads near the window's border may fall outside the captured picture as well. The test should fail when the label is misplaced on any side, and should only read pixels the picture has.

The label check at the end of the test scans the captured frame around the projected position of the point dimension, starting at dx = -4 and dy = -4. It counts the orange pixels and remembers the smallest row and column where one occurs. It then expects the absolute value of each to be at most 5. The smallest value that firstRow or firstColumn can take is therefore -4, whose absolute value is 4. The lower side of both expectations is always satisfied, so they only catch a label that starts too far right or too far down.

A worked case shows the consequence. Take a label image of 160 by 40 pixels, so w is 80, h is 20 and the fill threshold w * h / 3 is 533. Suppose the label is wrongly placed, with solid fill in columns -60 to 49 and rows -10 to 19 relative to the position. The present loop sees columns -4 to 49 and rows -4 to 19, which is 54 times 24, or 1296 pixels. It reports -4 for both the first row and the first column, and all three expectations pass, although the label starts 60 pixels to the left of where it belongs.

The cause is that the search window is narrower than the tolerance it is meant to verify. The search has to begin further out than the largest offset the test accepts. With a margin of 12 pixels and a tolerance of 5, the same misplaced label gives a left edge of -12, where the search begins, and a top edge of -10. Both absolute values exceed 5, so the test fails as it should. The exact distance of a badly placed label is not needed; it is enough that the found edge can lie beyond the tolerance.

A correct label still passes. With fill in columns 0 to 99 and rows 0 to 27, ignoring the text drawn in it, the present scan counts 2800 pixels and reports 0 and 0. The wider search also finds 0 for the top and left edges. I know that the entity paints its label on an image of 2w by 2h pixels, with the image's top at the object's position on the screen. A tolerance of 5 pixels therefore still leaves room for rounding, and I see no reason to change it.

The far side deserves the same treatment. The present loop stops at column 2 * w and row h + 8, and it keeps no last row or column, so fill past the image's size is never noticed. The label cannot legitimately cover more than its image. I therefore let the search reach 12 pixels past 2w and 2h and expect the right and bottom edges to stay below those sizes plus the tolerance. In the example the limits are 165 and 45, against found edges of 99 and 27.

I do not want the wider area to weaken the count. If the pixel count were taken over the larger window, fill in places the present scan ignores could help it past w * h / 3. So the count keeps exactly its present area, from -4 to h + 7 in rows and from -4 to 2 * w - 1 in columns, and only the edges come from the wider one. This means searching twice, which is why the search moves into a small helper that returns both the number of matching pixels and the rectangle around them.

The other weakness is in pixelAt. It passes whatever coordinates it computes straight to QImage::pixel, whose result is undefined for a position outside the image. Widening the label search makes this more pressing, because the extra margin may cross the frame's border when the label lies near it. The helper therefore intersects its area with the picture's rectangle before it loops, and pixels outside the picture count as not filled.

The same rule belongs in nearWhite, which samples a 3 by 3 neighbourhood. There I compute the centre once as a QPoint and skip neighbours for which QImage::valid is false. A world point that projects outside the frame then gives false, so the expectation on a line fails instead of resting on an undefined colour. For points within the picture the nine samples and the threshold of 230 are the same as before. Since pixelAt would have no remaining use, a function returning only the pixel position takes its place.

A simpler alternative is to change the loop's starting values from -4 to something like -12 and leave everything else alone. That would repair the near side, but it would enlarge the counted area, leave the far side open and increase the chance of reading outside the picture. Exact equality of the label's edges with the position would be too strict, because the existing comment explicitly allows a few pixels of rounding.

When no orange pixel is found, the rectangle stays null and the count is 0, so the count expectation fails whatever the edges say. The colour comparison keeps its channel values and its tolerance of less than 4. On the include side, std::min is no longer needed by the label check, while std::lround comes from cmath, so that header takes the place of algorithm; the Qt point and rectangle types are included by name.

@@ -14,13 +14,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +44,28 @@
 
 double distance(const osg::Vec3d& a, const osg::Vec3d& b) {
     return (a - b).length();
+}
+
+// The pixels filled with the point dimension's colour: how many, and the rectangle around them
+// (null when there are none).
+struct LabelFill {
+    int count = 0;
+    QRect bounds;
+};
+
+// Searches the part of `area` that lies inside the picture.
+LabelFill findLabelFill(const QImage& picture, const QRect& area) {
+    LabelFill found;
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = QColor(picture.pixel(x, y));
+            if (std::abs(c.red() - 242) < 4 && std::abs(c.green() - 155) < 4 && std::abs(c.blue() - 28) < 4) {
+                ++found.count;
+                found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    return found;
 }
 
 // Writes the object and reads it back into a fresh one of its class.
@@ -175,17 +199,20 @@
     ASSERT_EQ(shown.size(), QSize(500, 400));
     EXPECT_TRUE(shown.save(screenshotPath("dimensions-front.png")));
     // Where the world points fall on the screen (image rows from the top).
-    auto pixelAt = [&](const osg::Vec3f& world, int dx, int dy) {
+    auto pixelOf = [&](const osg::Vec3f& world) {
         osg::Camera* camera = viewer->getCamera();
         const osg::Vec3d w = osg::Vec3d(world) * camera->getViewMatrix() * camera->getProjectionMatrix() *
                              camera->getViewport()->computeWindowMatrix();
-        return QColor(
-            shown.pixel(int(std::lround(w.x())) + dx, shown.height() - 1 - int(std::lround(w.y())) + dy));
+        return QPoint(int(std::lround(w.x())), shown.height() - 1 - int(std::lround(w.y())));
     };
     auto nearWhite = [&](const osg::Vec3f& world) {
+        const QPoint centre = pixelOf(world);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
-                const QColor c = pixelAt(world, dx, dy);
+                const QPoint p = centre + QPoint(dx, dy);
+                if (!shown.valid(p))
+                    continue;
+                const QColor c = QColor(shown.pixel(p));
                 if (c.red() > 230 && c.green() > 230 && c.blue() > 230)
                     return true;
             }
@@ -199,17 +226,16 @@
     // rounding), filled with its colour.
     const int w = point->getLabelImage()->s() / 2;
     const int h = point->getLabelImage()->t() / 2;
-    int filled = 0, firstRow = 1000, firstColumn = 1000;
-    for (int dy = -4; dy < h + 8; ++dy)
-        for (int dx = -4; dx < 2 * w; ++dx) {
-            const QColor c = pixelAt(at(1.5f, 2).getGlobalPos(), dx, dy);
-            if (std::abs(c.red() - 242) < 4 && std::abs(c.green() - 155) < 4 && std::abs(c.blue() - 28) < 4) {
-                ++filled;
-                firstRow = std::min(firstRow, dy);
-                firstColumn = std::min(firstColumn, dx);
-            }
-        }
-    EXPECT_GT(filled, w * h / 3);
-    EXPECT_LE(std::abs(firstRow), 5);
-    EXPECT_LE(std::abs(firstColumn), 5);
-}
+    const QPoint anchor = pixelOf(at(1.5f, 2).getGlobalPos());
+    EXPECT_GT(findLabelFill(shown, QRect(anchor.x() - 4, anchor.y() - 4, 2 * w + 4, h + 12)).count, w * h / 3);
+    // The edges are searched farther out than the tolerance, so that a label that starts left of
+    // or above the position, or reaches past its image, is seen to do so.
+    const int tolerance = 5;
+    const int margin = 12;
+    const QRect around = QRect(anchor.x(), anchor.y(), 2 * w, 2 * h).adjusted(-margin, -margin, margin, margin);
+    const QRect label = findLabelFill(shown, around).bounds.translated(-anchor.x(), -anchor.y());
+    EXPECT_LE(std::abs(label.top()), tolerance);
+    EXPECT_LE(std::abs(label.left()), tolerance);
+    EXPECT_LT(label.right(), 2 * w + tolerance);
+    EXPECT_LT(label.bottom(), 2 * h + tolerance);
+}
